A worker's epoll loop takes in no more than 128 events per poll, even when the kernel already has more waiting. After a burst or a stall, the remaining connections are not heard of until a further pass of the loop, behind everything the first 128 set going. Their input has arrived by then, but the loop knows nothing of it. A poll should take in a burst well beyond 128 events, up to a fixed bound so that a steady stream of events cannot hold up the pass. Blocking, time-out rounding and wake-ups should behave as they do now.

The limit comes from how `poll` is built. It has an array of `kEventsPerWait` entries, which is 128, and calls `epoll_wait` once with that size. It then hands each event but the wake-up's to `Ready` and returns. When more than 128 descriptors are ready, the kernel keeps the remainder on its own ready list, and nothing in `poll` notices that the array came back full.

What is left behind costs more than one system call. `poll` is one phase of a pass, and `Ready` only records facts and queues sources that wait for them. The rest of the pass then works from an incomplete picture: connections whose input is already in the kernel still look unreadable. If the pass also expires deadlines after the poll, which is probably so but still has to be checked in the pass itself, a connection could be timed out although its bytes arrived in time.

The simplest remedy would be a larger array, but it lives on the stack and any fixed size only moves the same cliff. A full array is a precise hint that there may be more, so I prefer to wait again when `epoll_wait` returns exactly `kEventsPerWait`, reusing the same array. A wait that returns fewer ends the poll, so a lightly loaded worker makes one call, as it does today.

Repeating without a limit would be wrong. With enough busy connections, new events could fill every array, and the sources already queued would not get their turn. I therefore cap the number of waits at 8 through `kWaitsPerPoll`, which makes 1024 events the most that one poll takes in. Anything beyond that stays in the kernel for the next poll, just as anything beyond 128 does now.

Only the first wait may block. If a later one used the caller's time-out, a poll that had received exactly 128 events could then sleep while 128 sources were ready to run. Later waits therefore pass 0. To keep that choice plain, I move the conversion of the time-out into a small helper, `WaitMillis`, with the same arithmetic: a negative duration gives -1, a positive one is rounded up to whole milliseconds, and the result is capped at 1000 * 1000. A time-out of 200 microseconds still becomes 1, and zero still becomes 0.

Take 300 connections that each have input waiting. Under the present lines, one poll reports 128 of them, the next poll another 128 and a third the last 44, with the rest of a pass between each. Under the new lines a single poll makes three waits that return 128, 128 and 44, and it stops because 44 is less than 128. With 2000 ready, a poll takes in 1024 and leaves 976. With exactly 128, there is one extra call that usually returns 0, which is the price of not knowing whether the kernel had more.

Failure needs no new branch. When `epoll_wait` is interrupted it returns -1, so the inner loop does not run, and -1 is below `kEventsPerWait`, so the poll ends. If that happens on a later wait, the sources' events from the earlier ones have already gone through `Ready` and are not lost. The `woken` flag has to be declared outside the outer loop, so that a wake-up seen in any of the waits is still returned.

A source may now be reported more than once within one poll, and that has to be harmless. The listening socket is the obvious case: it is level-triggered, so each wait can report it again while a connection is pending. Queueing puts a source on the ready list only once, and no source is called from inside `poll`, so no pointer in the array goes stale between waits. The comment in `Register` speaks of one connection per event, so I add there that repeated reports within a poll still queue the source once.

The wake-up descriptor behaves in the same way. Reading it resets the counter, so a later wait reports it again only if another thread has written in the meantime; it is then read again and `woken` simply stays true. Posted work may wait for up to seven further calls that do not block, which I accept, since breaking off at the wake-up would bring back the partial view whenever another thread posts during a burst.

A test should pin down the burst: register more than 128 connected sockets, say 200, each with a byte waiting, run one pass and check that every one has `readable` set. The present code can set it for at most 128 of them. A second case should post from another thread during such a burst and check that the posted function runs. A third should use exactly 128 ready sockets with no deadline set, and check that the pass returns rather than blocking on the second wait.

@@ -12,6 +12,19 @@
 
 // Events taken from the kernel per wait.
 constexpr int kEventsPerWait = 128;
+
+// Waits per poll, at most. A wait that comes back full may have left events in the kernel, so
+// the poll waits again for those; the bound lets the sources it has heard of run even while
+// new events keep coming.
+constexpr int kWaitsPerPoll = 8;
+
+// A poll's time-out as epoll_wait takes it: in milliseconds, -1 to wait for ever.
+int WaitMillis(Loop::Clock::duration timeout) {
+  if (timeout < Loop::Clock::duration::zero()) return -1;
+  // Rounded up, so the loop does not wake just before the deadline and spin.
+  const auto up = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  return up > 1000 * 1000 ? 1000 * 1000 : static_cast<int>(up);
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
 Outcome EpollLoop::Register(net::NativeSocket fd, Source& s, bool listening) {
   // A listening socket is level-triggered: each wait tells whether a connection is still
   // pending, so the accept loop takes one per event and never calls accept to find the queue
-  // empty, as an edge-triggered registration needs after every event.
+  // empty, as an edge-triggered registration needs after every event. A poll that waits more
+  // than once may tell of the same connection again; the source is queued once all the same.
   epoll_event ev{};
   ev.events = listening ? EPOLLIN | EPOLLEXCLUSIVE : EPOLLIN | EPOLLRDHUP | EPOLLET;
   ev.data.ptr = &s;
@@ -89,27 +103,27 @@
 }
 
 bool EpollLoop::poll(Clock::duration timeout) {
-  int ms = -1;
-  if (timeout >= Clock::duration::zero()) {
-    // Rounded up, so the loop does not wake just before the deadline and spin.
-    const auto up = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    ms = up > 1000 * 1000 ? 1000 * 1000 : static_cast<int>(up);
-  }
   epoll_event events[kEventsPerWait];
-  const int n = ::epoll_wait(epfd_, events, kEventsPerWait, ms);
   bool woken = false;
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t e = events[i].events;
-    auto* s = static_cast<Source*>(events[i].data.ptr);
-    if (s == nullptr) {
-      std::uint64_t count;
-      [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
-      woken = true;
-      continue;
+  for (int waits = 0; waits < kWaitsPerPoll; ++waits) {
+    // Only the first wait may block: a later one takes what is there already.
+    const int ms = waits == 0 ? WaitMillis(timeout) : 0;
+    const int n = ::epoll_wait(epfd_, events, kEventsPerWait, ms);
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t e = events[i].events;
+      auto* s = static_cast<Source*>(events[i].data.ptr);
+      if (s == nullptr) {
+        std::uint64_t count;
+        [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
+        woken = true;
+        continue;
+      }
+      // An error or a hang-up makes both directions ready: the next call says what happened.
+      Ready(*s, (e & EPOLLIN) != 0, (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0,
+            (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
     }
-    // An error or a hang-up makes both directions ready: the next call says what happened.
-    Ready(*s, (e & EPOLLIN) != 0, (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0,
-          (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
+    // Room left over (or a failed wait): the kernel had no more to tell.
+    if (n < kEventsPerWait) break;
   }
   return woken;
 }
